The place chooser spells out its nations and municipalities layouts as two separate column setups, although both begin with the name and both stretch the last column. Its search likewise trims the typed text twice and sets the current row at three different exits. Have each shared step stated once, so that a later change cannot reach one branch and miss another. What the user sees and gets must stay the same.

The constructor tests `tipolista == 2` once for the window title and again for the columns. The two column branches then repeat each other: both pass a first column on the field `nome` to `impostaColonne`, and both call `setStretchLastSection(true)`. The comment above them says that the name must be column 0 in both layouts because the search, the bold marking and the answer read it there. Today that rule holds only because two separate lists happen to agree.

I keep the test in one local, `nazioni`, and start the column list with the `nome` column, choosing only its heading by kind. The municipality layout then appends CAP, Prov. and Prefisso. After that, `impostaColonne` and the stretch each appear once. The widths 230, 70 and 60 stay in their own `!nazioni` block after `impostaColonne`, because the columns have to exist before they can be sized. A table of headings, fields and widths would merge the two `!nazioni` blocks, but it needs a new type and a special case for the stretched last column, which is too much for two layouts. The headings keep their exact text, including the leading blank that " Comune" has and "Nazione" does not.

`cerca` has the same weakness in another form. It reads and trims the text once for the search and once for `evidenzia`, and it calls `vai` at three exits: no text, a hit and no hit. I trim once, pass that text to `evidenzia` without upper-casing it, as today, and upper-case it only for the comparison. The search then just works out a row index, and a single `vai` turns an index past the last row into -1. Take the rows MILANO, ROMA and ROVIGO. With "ROV" the present loop returns from row 2 after `vai(2)`; the new loop stops with `riga` at 2 and makes the same call. With "XYZ" the present code falls through to `vai(-1)`; the new loop ends with `riga` at 3, equal to `righe`, so it also calls `vai(-1)`.

An empty text keeps its own check. I could let it run through `startsWith`, since an empty prefix normally matches, but a null `QString` does not start with an empty, non-null one, so a blank first name could be skipped. With the check, `riga` stays 0 and becomes -1 only when the list has no rows, as now. The scroll still does not run for an empty text. It is now also called when nothing matches; `mostracorrente` probably does nothing without a current row, and I have to check that before relying on it.

Tests should pin both layouts: kind 2 gives one column headed "Nazione", and any other kind gives the four columns in their present order. The tax code form calls `getcomune()` with its defaults, so the four-column layout with no starting name is the case it depends on. For the search, the cases are a first hit, a later hit, no hit, an empty text and an empty list, each checked through the current row.

@@ -25,24 +25,26 @@
       trova_(new textedit_base(corpo()))
 {
     setObjectName(QStringLiteral("CD_COMUN"));
-    setWindowTitle(tipolista == 2 ? QStringLiteral("Elenco Nazioni") : QStringLiteral("Elenco Comuni"));
+    const bool nazioni = tipolista == 2;
+    setWindowTitle(nazioni ? QStringLiteral("Elenco Nazioni") : QStringLiteral("Elenco Comuni"));
     griglia_->setObjectName(QStringLiteral("Grid1"));
     trova_->setObjectName(QStringLiteral("trova"));
-    // Both layouts keep the name in column 0, which the search, the bold marking and the answer
-    // all read.
-    if (tipolista == 2) {
-        griglia_->impostaColonne({GrigliaRisultato::campo(QStringLiteral("Nazione"), QStringLiteral("nome"))});
-        griglia_->horizontalHeader()->setStretchLastSection(true);
-    } else {
-        griglia_->impostaColonne({GrigliaRisultato::campo(QStringLiteral(" Comune"), QStringLiteral("nome")),
-                                  GrigliaRisultato::campo(QStringLiteral(" CAP"), QStringLiteral("cap")),
-                                  GrigliaRisultato::campo(QStringLiteral(" Prov."), QStringLiteral("prov")),
-                                  GrigliaRisultato::campo(QStringLiteral(" Prefisso"), QStringLiteral("prefisso"))});
+    // The name is column 0 of both layouts: the search, the bold marking and the answer all read
+    // it there.
+    QList<GrigliaRisultato::Colonna> colonne{GrigliaRisultato::campo(
+        nazioni ? QStringLiteral("Nazione") : QStringLiteral(" Comune"), QStringLiteral("nome"))};
+    if (!nazioni) {
+        colonne << GrigliaRisultato::campo(QStringLiteral(" CAP"), QStringLiteral("cap"))
+                << GrigliaRisultato::campo(QStringLiteral(" Prov."), QStringLiteral("prov"))
+                << GrigliaRisultato::campo(QStringLiteral(" Prefisso"), QStringLiteral("prefisso"));
+    }
+    griglia_->impostaColonne(colonne);
+    if (!nazioni) {
         griglia_->setColumnWidth(0, 230);
         griglia_->setColumnWidth(1, 70);
         griglia_->setColumnWidth(2, 60);
-        griglia_->horizontalHeader()->setStretchLastSection(true);
     }
+    griglia_->horizontalHeader()->setStretchLastSection(true);
     griglia_->verticalHeader()->hide();
     griglia_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *v = new QVBoxLayout(corpo());
@@ -87,24 +89,22 @@
 
 void CD_COMUN::cerca()
 {
-    const QString testo = trova_->text().trimmed().toUpper();
-    evidenzia(trova_->text().trimmed());
-    // Without a text the first row is current, or none (-1) when the list is empty.
-    if (testo.isEmpty()) {
-        griglia_->vai(griglia_->rowCount() > 0 ? 0 : -1);
-        return;
+    const QString digitato = trova_->text().trimmed();
+    evidenzia(digitato);
+    const QString testo = digitato.toUpper();
+    const int righe = griglia_->rowCount();
+    // Without a text the first row is current. With one the first hit in list order wins: with
+    // ROMA before ROVIGO, "RO" stops at ROMA and "ROV" moves on to ROVIGO.
+    int riga = 0;
+    if (!testo.isEmpty()) {
+        while (riga < righe && !griglia_->testo(riga, 0).toUpper().startsWith(testo))
+            ++riga;
     }
-    for (int r = 0; r < griglia_->rowCount(); ++r) {
-        // The first hit in list order wins: with ROMA before ROVIGO, "RO" stops at ROMA and "ROV"
-        // moves on to ROVIGO.
-        if (griglia_->testo(r, 0).toUpper().startsWith(testo)) {
-            griglia_->vai(r);
-            mostracorrente();
-            return;
-        }
-    }
-    // No match leaves no current row, so confirming now would answer an empty name.
-    griglia_->vai(-1);
+    // An empty list or no match leaves no current row (-1), so confirming now would answer an
+    // empty name.
+    griglia_->vai(riga < righe ? riga : -1);
+    if (!testo.isEmpty())
+        mostracorrente();
 }
 
 void CD_COMUN::mostracorrente()
